tarnex-ids accepts mission files only one by one. If a source argument is a folder, its path is passed on as if it were a file. Let a folder given as a source stand for the .fs2 files directly inside it, with the extension in any case. Take them in a repeatable order, because order affects which numbers are given. A folder that cannot be listed or has no such file should end the run with an error naming it.

In Run, each entry of options.sources goes through platform.FullPath and straight into request.sources. Nothing there asks what the path is, so a folder reaches the numbering as though it were a source, and opening it as a file probably fails. Someone numbering a whole mod has to name each mission or rely on the shell to expand a wildcard, which not every shell does. The platform already offers what is needed: Kind tells a folder from a file, and FilesIn gives the names of the files in a folder, leaving out subfolders.

I expand folders here, while the request is being built, so the numbering still receives a plain list of full paths. A new command-line option would belong to the option table, and it isn't needed because a folder has no useful meaning as a source today. A path that is not a folder, including one that does not exist, is still added as its FullPath, so a missing file is still reported by whatever reports it now. The --help text comes from the tool's ToolSyntax, so it does not mention folders yet; that can follow separately.

Order matters most. FilesIn promises no order, while the plan holds numbers in the order of the sources and counts new ones upwards. Without sorting, the same mod could get different numbers on two machines. I sort the names bytewise within each folder and keep the arguments themselves in the order given. The extension is compared without regard to ASCII case, since mission files may well be named .FS2. Matching the end of the name also leaves out the NAME~ backups, so a second run in place does not number the old copies.

For example, take the argument missions with /mod as the current folder, where the folder holds b.fs2, a.FS2, a.FS2~ and notes.txt. Today request.sources gets the single entry /mod/missions. With the change it gets /mod/missions/a.FS2 and then /mod/missions/b.fs2. If the folder holds only notes.txt, the run ends through Failed with "/mod/missions: no .fs2 file in this folder". Going on with an empty batch would look like success. If FilesIn returns false, the message is the folder's path followed by LastErrorText, which I read before making any other platform call. Both cases return PrintError's status, 2.

The separator follows platform.Paths(), and each joined path goes through FullPath again, so the existing comment about FullPath stays true. I always add the separator instead of checking whether the path already ends in one, because on Windows a trailing backslash byte may be half of a double-byte character. A test should use a platform whose FilesIn returns names out of order and check the resulting order, the mixed-case extension, the skipped backup, the folder without missions, the failed listing, and a plain file argument that behaves as before.

@@ -1,6 +1,7 @@
 // tarnex-ids: gives a number to every statement of a mod whose number is negative, so that the
 // game can translate it; only the numbers change, and nothing is written unless all is well.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,36 @@
 
 int Failed(const std::string& message) { return tarnex::cli::PrintError(kProgram, message); }
 
+// Whether name ends in ".fs2", in any case; a backup (NAME~) does not.
+bool IsMissionFile(std::string_view name) {
+  constexpr std::string_view kExtension = ".fs2";
+  if (name.size() <= kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// Adds the full path of source to sources; for a folder, those of the mission files in it, sorted
+// by name, as the platform lists them in no given order and the order decides the numbers.
+// Returns the error's message, empty when there is none.
+std::string AddSource(tarnex::Platform& platform, const std::string& source,
+                      std::vector<std::string>& sources) {
+  const std::string path = platform.FullPath(source);
+  if (platform.Kind(path) != tarnex::FileKind::Directory) {
+    sources.push_back(path);
+    return {};
+  }
+  std::vector<std::string> names;
+  if (!platform.FilesIn(path, names)) return path + ": " + platform.LastErrorText();
+  std::erase_if(names, [](const std::string& name) { return !IsMissionFile(name); });
+  if (names.empty()) return path + ": no .fs2 file in this folder";
+  std::sort(names.begin(), names.end());
+  const char separator = platform.Paths() == tarnex::PathStyle::Windows ? '\\' : '/';
+  for (const auto& name : names) sources.push_back(platform.FullPath(path + separator + name));
+  return {};
+}
+
 int Run(int argc, char** argv) {
   namespace cli = tarnex::cli;
   // argv + 1 skips the program name.
@@ -50,7 +81,10 @@
   tarnex::Platform& platform = tarnex::CurrentPlatform();
   tarnex::NumberingRequest request;
   // Every source and table path goes through the platform's FullPath before the numbering sees it.
-  for (const auto& source : options.sources) request.sources.push_back(platform.FullPath(source));
+  for (const auto& source : options.sources) {
+    const std::string error = AddSource(platform, source, request.sources);
+    if (!error.empty()) return Failed(error);
+  }
   for (const auto& table : options.tables) request.tables.push_back(platform.FullPath(table));
   request.inPlace = options.inPlace;
   request.backup = options.backup;
